When the random comparison of PolygonSchnitt against the reference clipper fails, the output gives a case number at most and says nothing about the polygons. A failure there should name the case and show both inputs and both results, precisely enough to reproduce it.

The area check in the random loop reports only "case " and the index i, besides the two areas that GoogleTest prints itself. The check below it, that r is empty or has at least three corners, reports nothing of its own, not even i. The inputs t and s are probably drawn from one running generator, as ZufallsKonvex takes its std::mt19937 by reference. An index would then only help after replaying the earlier draws under a debugger or with temporary output.

I want both checks to carry the same description: the case number, then t, s, the result r and the reference q. A small helper, EckenText, writes a corner list in nested braces, which is how corner lists are initialised in C++, so finite corners can be copied into a fixed case. It uses max_digits10, because the default stream precision of six digits would hide differences near the 1e-3 merge distance for larger coordinates and would not restore the exact doubles. I build the description in a lambda that is called in the streamed message. GoogleTest evaluates that message only on failure, so passing cases format no text. SCOPED_TRACE would be shorter to write, but it would build the text on every pass through the loop.

Suppose r came back with two corners while q is empty. Both areas are 0, so the area check passes, and the corner count check fails today without saying which case it was. With the description, the same failure names the case and prints r with its two corners and q as {}. A square t with corners at 0 and 10 reads {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, and a coordinate of 0.1 appears as 0.10000000000000001.

The conditions and the tolerance stay as they are, so the loop accepts exactly the same results. The helper needs limits, sstream and string, which I include directly instead of relying on GoogleTest to bring them in. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace umbrarix {
@@ -13,6 +16,16 @@
 
 using testhilfen::Flaeche2D;
 using P = std::vector<TPunkt2D>;
+
+// The corners as a nested initialiser in full precision, to turn a failure into a fixed case.
+std::string EckenText(const P& p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        s << (i > 0 ? ", {" : "{") << p[i].u << ", " << p[i].v << "}";
+    }
+    return "{" + s.str() + "}";
+}
 
 P Quadrat(double u, double v, double seite) {
     return {{u, v}, {u + seite, v}, {u + seite, v + seite}, {u, v + seite}};
@@ -197,9 +210,14 @@
         // The pool merges corners closer than 1e-3, so a corner may sit up to 1e-3 off: the
         // area can move by that much times the outline's length, no more.
         const double toleranz = 1e-3 * testhilfen::Umfang(q) + 1e-9;
-        ASSERT_NEAR(Flaeche2D(r), Flaeche2D(q), toleranz) << "case " << i;
+        // Called by a failing check only: formatting every case would slow the loop down.
+        const auto fall = [&] {
+            return "case " + std::to_string(i) + "\nt = " + EckenText(t) + "\ns = " + EckenText(s) +
+                   "\nr = " + EckenText(r) + "\nq = " + EckenText(q);
+        };
+        ASSERT_NEAR(Flaeche2D(r), Flaeche2D(q), toleranz) << fall();
         const double referenz = Flaeche2D(q);
-        ASSERT_TRUE(r.empty() || r.size() >= 3);
+        ASSERT_TRUE(r.empty() || r.size() >= 3) << fall();
         ueberlappend += referenz > 0 ? 1 : 0;
     }
     EXPECT_GT(ueberlappend, 5000); // the sample really exercises overlaps
